The ODBC password tests leave several promised behaviours unpinned. No check mentions EncryptedPassword, although its value must be hidden like that of the other password names. It is also open what happens when one password name occurs twice, when an empty password pair precedes a filled one, when a password name stands inside another pair's braces, or when the user clears a password or types more after the mask. A regression in any of these could show a secret or save a wrong password. Please cover these cases, and check each password name in different letter cases.

The contract of OdbcAdvancedSecrets names five password pairs: PWD, Password, NewPassword, EncryptionKey and EncryptedPassword, without regard to letter case. The masking table ends with a row for EncryptionKey next to PWD, but EncryptedPassword occurs in no check at all. If that name dropped out of the implementation, its value would be displayed in clear text and the tests would still pass. That is the gap I want to close first.

I could add one MaskCase row per name, but letter case multiplies the rows, and every row would repeat the same text around a different name. A small suite parameterised by the name says it better. For each name it builds the text with the name as documented, in lower case and in upper case, and then asks the same three questions as the masking test: whether a secret is held, what the masked text is, and whether the untouched masked text turns back into the real one. For PWD the documented and the upper-case spelling are identical, so one round is redundant, which is harmless.

The value in that suite is {a;b} rather than a plain word. With EncryptedPassword the real text is DSN=pg;EncryptedPassword={a;b};Port=1, and the masked text must show only the mask between the equals sign and ;Port=1. Today nothing asserts that. The braced value also makes the way back stricter, because the braces have to return together with the content. Each instance takes the password name as its test name, and the failure message of the HoldsSecret() check carries the spelling that was tried.

The masking table needs a few more shapes of text. PWD=a;pwd=b has the same name twice, and both values must be hidden. PWD=;Password=p begins with an empty password pair, so HoldsSecret() must look past it and still answer true, while the empty pair stays as written. A reader that stopped at the first password pair would answer false here. The text junk;PWD=p; starts with a part that is not a name=value pair and ends with a semicolon, and both must survive masking.

The fourth shape goes the other way. In DSN={a;PWD=b};Port=1 the semicolon is inside the braces of the DSN value, so PWD=b belongs to that value and is not a pair of its own. The expected masked text therefore equals the original, and holdsSecret is false. A reader that respected braces only after a password name would split the DSN value and mask part of it.

For Unmasked() the open question is how a mask finds its value when a name repeats. The contract matches by name and occurrence first, and by place among the password pairs only after that. Take the real text PWD=a;NewPassword=n;PWD=b and the edited text in which NewPassword has moved to the front and all three values are masks. The right result is NewPassword=n;PWD=a;PWD=b. Matching by place alone would give NewPassword=a;PWD=n;PWD=b, and matching by name without the occurrence would put a into both PWD pairs. One row therefore separates all three rules. A second row retypes the first of two PWD pairs as new and leaves the second masked, which must yield PWD=new;PWD=b. This pins that a retyped pair still counts as an occurrence.

The remaining edit rows concern what counts as a mask. A cleared password, PWD= where the real text has PWD=old, must stay empty, because otherwise a user could not remove the value while keeping the pair. A mask with an x typed after it is no longer exactly the mask, so it is a typed value and stays. A mask typed into DSN stays too, since DSN is not a password pair, while the masked PWD beside it still gets p back. These last two rows leave a mask in the expected text, so the comment on the meant member, which speaks of a single such case today, has to name all three.

The editing test itself compares one call of Unmasked() with the expected text. I also want to pass that expected text in as the shown text, with the same real one, and require that it comes back unchanged. Typed and restored values are not masks, so they must be kept, and a mask that found no password the first time finds none the second time. This catches code that overwrites a password pair without looking at its value. To avoid building the same strings twice, the test keeps the real and the expected text in local variables.

I leave some inputs out deliberately. A mask inside braces, a password of the form {} and an unbraced value that contains an equals sign are not settled by the contract clearly enough, so a check on them would pin down a guess.

The existing rows and their expectations stay in force, and the comments at the head of the tests and above the edit table have to mention the list of names and the order rule. Every expectation is derived from the documented behaviour, so I expect the implementation to satisfy them without any change, though that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks how passwords inside an ODBC option text are hidden for display and put back after
  * editing. One table drives Masked() and HoldsSecret() and also requires that Unmasked() turns an
- * untouched masked text back into the real one. The other table gives Unmasked() an edited text
- * together with the real one and states the result.
+ * untouched masked text back into the real one. A list of the password names runs the same checks
+ * on each in three letter cases. The other table gives Unmasked() an edited text together with the
+ * real one and states the result.
  */
 #include "Setting/OdbcAdvancedSecrets.h"
 
@@ -15,6 +16,28 @@
 {
     return QString::fromUtf8(text).replace(QLatin1Char('#'), OdbcAdvancedSecrets::Mask());
 }
+
+// Runs once for each name whose value counts as a password.
+class OdbcAdvancedNames : public testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(OdbcAdvancedNames, are_known_in_any_letter_case)
+{
+    const QString name = QString::fromUtf8(GetParam());
+    for (const QString &written : {name, name.toLower(), name.toUpper()}) {
+        const QString real = QStringLiteral("DSN=pg;%1={a;b};Port=1").arg(written);
+        const QString shown = WithMask("DSN=pg;%1=#;Port=1").arg(written);
+        EXPECT_TRUE(OdbcAdvancedSecrets::HoldsSecret(real)) << written.toStdString();
+        EXPECT_EQ(OdbcAdvancedSecrets::Masked(real), shown);
+        EXPECT_EQ(OdbcAdvancedSecrets::Unmasked(shown, real), real);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, OdbcAdvancedNames,
+    testing::Values("PWD", "Password", "NewPassword", "EncryptionKey", "EncryptedPassword"),
+    [](const auto &test) { return std::string(test.param); });
 
 struct MaskCase
 {
@@ -51,15 +74,19 @@
                     MaskCase{"PWD=;DSN=x", "PWD=;DSN=x", false},     // nothing to hide
                     MaskCase{"MyPWD=x;PWDX=y", "MyPWD=x;PWDX=y", false},
                     MaskCase{"DSN=x;PWD", "DSN=x;PWD", false},
-                    MaskCase{"EncryptionKey=k;PWD=p", "EncryptionKey=#;PWD=#", true}));
+                    MaskCase{"EncryptionKey=k;PWD=p", "EncryptionKey=#;PWD=#", true},
+                    MaskCase{"PWD=a;pwd=b", "PWD=#;pwd=#", true},
+                    MaskCase{"PWD=;Password=p", "PWD=;Password=#", true}, // only the second has a value
+                    MaskCase{"DSN={a;PWD=b};Port=1", "DSN={a;PWD=b};Port=1", false}, // PWD is part of the DSN value
+                    MaskCase{"junk;PWD=p;", "junk;PWD=#;", true}));
 
 struct EditCase
 {
     const char *name;
     const char *real;
     const char *shown; // as the user left the edit ("#" the mask)
-    // The "#" is turned into the mask here too, for the case where a mask has no password behind
-    // it and stays in the text as typed.
+    // The "#" is turned into the mask here too, for the cases where a mask stays in the text as
+    // typed: no password behind it, more typed after it, or a pair that is not a password pair.
     const char *meant;
 };
 
@@ -69,13 +96,17 @@
 
 TEST_P(OdbcAdvancedEditing, keeps_a_masked_password_unless_its_pair_is_changed)
 {
-    EXPECT_EQ(OdbcAdvancedSecrets::Unmasked(WithMask(GetParam().shown), QString::fromUtf8(GetParam().real)),
-              WithMask(GetParam().meant));
+    const QString real = QString::fromUtf8(GetParam().real);
+    const QString meant = WithMask(GetParam().meant);
+    EXPECT_EQ(OdbcAdvancedSecrets::Unmasked(WithMask(GetParam().shown), real), meant);
+    // Passed in as the edited text, the result comes back as it is.
+    EXPECT_EQ(OdbcAdvancedSecrets::Unmasked(meant, real), meant);
 }
 
 // A mask is matched by pair name first, ignoring case, so two swapped passwords each find their
 // own value. A renamed pair has no match by name and takes the value from the same place: PWD=p as
-// second pair gives Password=p.
+// second pair gives Password=p. Pairs that share a name are told apart by their order, so the
+// second PWD finds the second value even when the first PWD was retyped.
 INSTANTIATE_TEST_SUITE_P(
     Edits, OdbcAdvancedEditing,
     testing::Values(EditCase{"other_pair_changed", "DSN=pg;PWD={p;w};Port=1", "DSN=pg2;PWD=#;Port=2",
@@ -86,7 +117,13 @@
                     EditCase{"renamed_pair_keeps_its_place", "DSN=pg;PWD=p", "DSN=pg;Password=#", "DSN=pg;Password=p"},
                     EditCase{"two_passwords_by_name", "PWD=a;NewPassword=b", "NewPassword=#;PWD=#",
                              "NewPassword=b;PWD=a"},
-                    EditCase{"mask_typed_with_nothing_behind_it", "DSN=pg", "DSN=pg;PWD=#", "DSN=pg;PWD=#"}),
+                    EditCase{"mask_typed_with_nothing_behind_it", "DSN=pg", "DSN=pg;PWD=#", "DSN=pg;PWD=#"},
+                    EditCase{"repeated_name_by_occurrence", "PWD=a;NewPassword=n;PWD=b", "NewPassword=#;PWD=#;PWD=#",
+                             "NewPassword=n;PWD=a;PWD=b"},
+                    EditCase{"first_of_two_retyped", "PWD=a;PWD=b", "PWD=new;PWD=#", "PWD=new;PWD=b"},
+                    EditCase{"password_cleared", "DSN=pg;PWD=old", "DSN=pg;PWD=", "DSN=pg;PWD="},
+                    EditCase{"more_typed_after_mask", "DSN=pg;PWD=old", "DSN=pg;PWD=#x", "DSN=pg;PWD=#x"},
+                    EditCase{"mask_in_another_pair", "DSN=pg;PWD=p", "DSN=#;PWD=#", "DSN=#;PWD=p"}),
     [](const auto &test) { return std::string(test.param.name); });
 
 } // namespace
